The tests sample an item's media only within the item's own duration, so the frames a transition shows beyond a cut go unchecked. Add checks for which media frames both neighbouring clips supply there, including when the earlier clip's media has run out.

Shown computes count from the item's duration and samples the frames from 0 up to, but not including, count. That covers the item itself, but a transition also shows the earlier item after the cut and the later item before it. A wrong media frame there would not appear in any list that Shown returns. The header for MediaFrameAt says that times outside the item go on alike, and a MediaRun is documented as bringing the frame into mAvailable. Both promises can therefore be checked through the existing call.

I give Shown two optional counts, inLead and inTail, which default to 0. The loop then runs from -inLead up to count + inTail. With both at 0 these are the present bounds, so calls with two arguments get the same lists. The alternative is to call MediaFrameAt directly in a new test, but that would repeat the run, duration and rate arguments for each sample and lose the comparison of a whole list. I prefer explicit counts to having Shown read the transition's offsets, because the test then states which side of the item it looks at.

Take a clip from media 10 lasting 4 frames, a transition with offsets 1 and 2, and a clip from media 50 lasting 3 frames. Today Shown can only give 10 to 13 for the earlier clip and 50 to 52 for the later one. With a tail of 2 the earlier list goes on to 14 and 15, and with a lead of 1 the later list starts at 49. The default reference has 100 frames, so both handles exist and the document should raise no fault.

The edge case is a handle with no media left. A clip from 97 lasting 3 frames ends on media frame 99, so a tail of 2 has to repeat 99 twice. The test should pin that down as 97, 98, 99, 99, 99, because an unclamped run would give 100 and 101. I check only the frames in this case.

@@ -33,14 +33,16 @@
     return R"(,"effects":[)" + inEffects + "]";
 }
 
-// The media frame of each frame of an item.
-std::vector<std::int64_t> Shown(const Read& inRead, const Item& inItem)
+// The media frame of each frame of an item, and of inLead frames before its start and inTail
+// frames after its end, which a transition may show.
+std::vector<std::int64_t> Shown(const Read& inRead, const Item& inItem, std::int64_t inLead = 0,
+                                std::int64_t inTail = 0)
 {
     std::vector<std::int64_t> frames;
     // Each frame is sampled at its whole-frame offset from the item's start, using the item's run
     // and the timeline rate.
     const std::int64_t count = (inItem.mDuration + Frames(0.999)).ToFrame64(inRead.mTimeline.mRate);
-    for (std::int64_t frame = 0; frame < count; ++frame)
+    for (std::int64_t frame = -inLead; frame < count + inTail; ++frame)
     {
         frames.push_back(Otio::MediaFrameAt(inItem.mRun, inItem.mDuration, inRead.mTimeline.mRate,
                                             Frames(static_cast<double>(frame))));
@@ -389,6 +391,21 @@
     const Read lead(
         OneTrack(ClipText("50", "9") + "," + TransitionText("2", "2") + "," + ClipText("1", "9")));
     EXPECT_EQ(lead.Faults(), Faults{"short-handles " + kTrack + "2"});
+}
+
+TEST(Transitions, ShowTheMediaBeyondTheCut)
+{
+    // After the cut, the earlier clip goes on from media 13 to 14 and 15. Before it, the later
+    // clip shows 49, one frame ahead of its own start at 50.
+    const Read read(
+        OneTrack(ClipText("10", "4") + "," + TransitionText("1", "2") + "," + ClipText("50", "3")));
+    EXPECT_EQ(read.Faults(), Faults());
+    EXPECT_EQ(Shown(read, read.Item(0), 0, 2), (List{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(Shown(read, read.Item(1), 1), (List{49, 50, 51, 52}));
+    // Here the earlier clip ends with its media, so the last frame, 99, is held after the cut.
+    const Read held(
+        OneTrack(ClipText("97", "3") + "," + TransitionText("1", "2") + "," + ClipText("50", "3")));
+    EXPECT_EQ(Shown(held, held.Item(0), 0, 2), (List{97, 98, 99, 99, 99}));
 }
 
 TEST(Retimes, KeepTheDurationAndScaleTheMedia)
